Several checks in the comparison report tests pass even when the behaviour they describe is broken. The page is already shown before Compare runs, so the visibility check proves nothing. The coloured-word marks are mentioned, but the page written for them has no rows. No range without " - " is tried with a negative value, and no text has its number after other characters. A blank upper side is also untested. The tests should fail when any of these behaviours breaks, or when one measurement's rows turn up on the other side, with today's program still passing.

The weakness here is in the tests' own logic: some checks cannot tell a working program from a broken one. The clearest case is the visibility check in ShowsBothSidesAndActsOnBoth. The test calls page.show(), then page.Compare(newer, older), then expects page.isVisible() to be true. The page is visible before Compare starts, so the expectation holds even if Compare never shows anything.

CChildPara documents Compare as writing and showing both sides and then showing the page itself, so the test should start from a hidden page. I keep the resize to 1280 by 720, leave out the early show, and assert that the page is not visible just before the call. The later expectation then depends on Compare. Hiding the page again after showing it would also work, but it adds a step that tells the reader nothing.

Starting hidden should not disturb the geometry checks further down in the same test. Qt holds back the resize event of a widget that has not been shown and delivers it when the widget is shown. The layout therefore probably happens inside Compare instead of before it, and the page has the same size either way.

The second weak spot is the mark setting. The present comment says that the marks are coloured words when the setting says so, and the test sets IfCanChu to 0. It then deletes the older measurement's rows and writes a page that holds only the head. A page without rows has no marks, so a program that ignored the setting would pass.

To exercise the setting, I write the newer measurement's page twice, once as the fixture sets it up and once with IfCanChu at 0. The first page must contain four "<image src=YC" marks and the second must contain none. I do not spell out the words or their colours, because nothing in the tests states them and a guessed literal could fail against a correct program.

Counting images alone would accept a page with empty mark cells, so I also compare the cells. The item 血液粘度 has the value 10.1 below 12.5, while コレステロール at 12.5 and 中性脂肪 at 25 are not below it. The last cell of the first item's row must therefore differ from that of the second, and the second and third must be equal. Every item must yield a non-empty cell, so a missing row cannot pass as a match between two empty strings. This pins the meaning of the mark without fixing its wording.

The failed write needs one more observation. Today the test checks that WriteComparisonFile returns 0 for older + 100 and leaves the date unset, but it never looks at the file. Only side 1 has been written at that point, so ReadPage on Temp/Contrast02.htm should give an empty text. I check this before anything writes side 2, because I do not want to claim what happens to an older page when a later write fails.

The older measurement also deserves a page with its own row before that row is deleted. Its item 別の測定 has the range "1 - 2" and the value 0.5, so the expected row has a rowspan of 1 and YC02. Once the row is gone, the same call must leave only the head. Doing both in sequence shows that the second page replaces the first, which the present single write cannot show. I keep IfCanChu at 0 for the head-only page, so that combination is still covered. I also clear the date between the two writes, because otherwise the second date check could pass on the value left by the first.

The table of ComparisonLevel cases has a similar gap. A range without " - " is meant to have a lower bound of 0, but the present cases pair such ranges with 0, 7.5 and 1, and all of them give 6. A function that returned 6 for any range without the separator would pass. With "正常" and "-0.5" the documented rule gives 2, because -0.5 lies below 0, and the faulty function would still give 6. The same argument covers an empty range with "-1" and "12.5-20.3" with "-1".

The unreadable value has the opposite problem. The only such case is "abc" against "12.5 - 20.3", which gives 2. That result fits reading the value as 0, but it also fits treating every unreadable value as low. Against "-3 - 3" the two readings part: 0 is not below -3, so the level must be 6. I add the value "-3" for the same range, since equality with a negative bound must also give 6, and 12.4 against 12.5 to keep a value just under the bound at level 2.

LeadingNumber is tested with plain numbers, numbers followed by text, and texts without any digits. No case puts a number after other characters, so a function that searched the whole text for the first number would pass. For "kg 7" such a search gives 7, while the documented leading number is 0. I also add "12.5 - 20.3", which must give 12.5, since that is the shape of a range text. I avoid inputs such as hexadecimal prefixes, because the documentation does not settle them.

On the page itself, the browser text checks ask only whether 血液粘度 appears in the upper side and 別の測定 in the lower one. If both measurements' rows were written into each file, both checks would pass. I read each text once and also expect the other measurement's item to be absent. The positive check stays beside the negative one, so an empty page cannot satisfy the pair.

The comment about a side that cannot be written covers either side, but the test tries only the lower one, with Compare(newer, newer + 100). I add a check there that the upper browser still has the address of Temp/Contrast01.htm. For the reverse case I use a fresh page and Compare(newer + 100, older): the upper date is empty and the upper address is not a file, while the lower side shows its date, its address and its item. A separate page avoids navigating a browser that has only just been blanked, where the timing of the two loads could make the test unreliable.

The whole change stays inside the tests and asks nothing new of the program, since each expectation follows from the documented behaviour or from rows the fixture inserts. The one I would watch first is the hidden start, because it relies on Compare showing the page directly, as its documentation says. If the page stays hidden there, the failure points to Compare and not to the browsers. The print, save and back checks keep their order and their expected dialogs.

@@ -33,6 +33,9 @@
         {"12.5 - 20.3", "25", 6},   {"正常", "0", 6},            {"正常", "7.5", 6},
         {"-3 - 3", "-4", 2},        {" - 3", "-1", 2},            {"12.5 - 20.3", "abc", 2},
         {"", "0", 6},               {"12.5-20.3", "1", 6}, // no " - ": lower bound 0
+        {"正常", "-0.5", 2},        {"", "-1", 2},         {"12.5-20.3", "-1", 2}, // and below that 0
+        {"-3 - 3", "-3", 6},        {"-3 - 3", "abc", 6},  // unreadable is 0, which is not below -3
+        {"12.5 - 20.3", "12.4", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComparisonLevel(c.range, c.value), c.level) << c.range << " / " << c.value;
@@ -46,7 +49,8 @@
         const char* text;
         double number;
     } cases[] = {{"12.5", 12.5}, {" 7 kg", 7.0}, {"-2.25x", -2.25}, {"+3", 3.0}, {".5", 0.5},
-                 {"", 0.0},      {"abc", 0.0},   {"inf", 0.0},     {"nan", 0.0}, {"1e2", 100.0}};
+                 {"", 0.0},      {"abc", 0.0},   {"inf", 0.0},     {"nan", 0.0}, {"1e2", 100.0},
+                 {"kg 7", 0.0},  {"12.5 - 20.3", 12.5}}; // a number further on is not read
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
@@ -116,27 +120,70 @@
         "<TD class=td align=middle>0</TD><TD class=td align=middle width=200><image src=YC06.png border=0></TD></TR>";
     EXPECT_EQ(ReadPage("Temp/Contrast01.htm"), FormatPageHead() + FormatSummaryHead(false) + rows + FormatPageEnd());
 
-    // Side 2 of a measurement without listed items: the head row only; the
-    // marks are coloured words when the setting says so.
-    folder.Execute("update SetValue set IfCanChu=0");
     // The date is cleared, so the check below shows a failed write leaves it unset.
     date.reset();
-    // There is no such measurement, so the write returns 0.
+    // There is no such measurement, so the write returns 0 and side 2 still has no page.
     ASSERT_EQ(WriteComparisonFile(older + 100, 2, header, date), 0);
     EXPECT_FALSE(date.has_value());
+    EXPECT_EQ(ReadPage("Temp/Contrast02.htm"), "");
+
+    // The older measurement lists its own row alone; 0.5 is below 1 and gets YC02.
+    const std::string olderRow =
+        "<TR class=td align=left bgcolor=ebf5fb><TD class=td align=middle rowspan=1>心臓・脳血管</TD>"
+        "<TD class=td align=middle>別の測定</TD><TD class=td align=middle>1 - 2</TD>"
+        "<TD class=td align=middle>0.5</TD><TD class=td align=middle width=200><image src=YC02.png border=0></TD></TR>";
+    ASSERT_EQ(WriteComparisonFile(older, 2, header, date), 1);
+    EXPECT_EQ(date, "2024-12-01 16:40");
+    EXPECT_EQ(ReadPage("Temp/Contrast02.htm"),
+              FormatPageHead() + FormatSummaryHead(false) + olderRow + FormatPageEnd());
+
+    // With its rows deleted, the older measurement still writes a page, holding only the head. It
+    // replaces the page before it, and the setting for the marks adds nothing to it.
+    folder.Execute("update SetValue set IfCanChu=0");
     folder.Execute("delete from ReportValueAll where MeasID=?", {db::Variant::Integer(older)});
-    // With its rows deleted, the older measurement still writes a page, holding only the head.
+    date.reset();
     ASSERT_EQ(WriteComparisonFile(older, 2, header, date), 1);
     EXPECT_EQ(date, "2024-12-01 16:40");
     EXPECT_EQ(ReadPage("Temp/Contrast02.htm"), FormatPageHead() + FormatSummaryHead(false) + FormatPageEnd());
     EXPECT_TRUE(PagesFolder::Messages().empty());
 }
 
+// With the setting at 0 the marks are coloured words. The words themselves are not spelled out
+// here: they must replace every image and still tell a value below the range from the others.
+TEST_F(ComparisonPage, ColouredWordsReplaceTheImageMarks)
+{
+    // The mark cell, the last one of the item's row; empty when the item is not listed.
+    const auto markOf = [](const std::string& html, const std::string& item) -> std::string {
+        const std::size_t start = html.find(">" + item + "<");
+        const std::size_t end = html.find("</TR>", start);
+        if (start == std::string::npos || end == std::string::npos)
+            return {};
+        const std::size_t cell = html.rfind("<TD", end);
+        return html.substr(cell, end - cell);
+    };
+
+    ReportHeader header;
+    std::optional<std::string> date;
+    ASSERT_EQ(WriteComparisonFile(newer, 1, header, date), 1);
+    EXPECT_EQ(CountOf(ReadPage("Temp/Contrast01.htm"), "<image src=YC"), 4);
+
+    folder.Execute("update SetValue set IfCanChu=0");
+    ASSERT_EQ(WriteComparisonFile(newer, 1, header, date), 1);
+    const std::string words = ReadPage("Temp/Contrast01.htm");
+    EXPECT_EQ(CountOf(words, "<image src=YC"), 0);
+    for (const char* item : {"血液粘度", "コレステロール", "中性脂肪", "肺活量"})
+        EXPECT_FALSE(markOf(words, item).empty()) << item;
+    // 10.1 is below 12.5; 12.5 and 25 are not.
+    EXPECT_NE(markOf(words, "血液粘度"), markOf(words, "コレステロール"));
+    EXPECT_EQ(markOf(words, "コレステロール"), markOf(words, "中性脂肪"));
+}
+
 TEST_F(ComparisonPage, ShowsBothSidesAndActsOnBoth)
 {
     CChildPara page;
     page.resize(1280, 720);
-    page.show();
+    // Compare itself has to show the page, so it starts hidden.
+    ASSERT_FALSE(page.isVisible());
     page.Compare(newer, older);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(ui::FindControl<QLabel>(&page, 1164)->text(), QStringLiteral("2025-06-15 09:05"));
@@ -144,9 +191,14 @@
     EXPECT_EQ(page.m_browser1.GetLocationURL().toString(), PageAddress("Temp/Contrast01.htm"));
     EXPECT_EQ(page.m_browser2.GetLocationURL().toString(), PageAddress("Temp/Contrast02.htm"));
     ASSERT_TRUE(page.m_browser1.Browser().waitForLoad());
-    EXPECT_TRUE(PlainText(page.m_browser1.Browser()).contains(QStringLiteral("血液粘度")));
+    // Each side shows its own measurement's item and not the other's.
+    const QString upper = PlainText(page.m_browser1.Browser());
+    EXPECT_TRUE(upper.contains(QStringLiteral("血液粘度")));
+    EXPECT_FALSE(upper.contains(QStringLiteral("別の測定")));
     ASSERT_TRUE(page.m_browser2.Browser().waitForLoad());
-    EXPECT_TRUE(PlainText(page.m_browser2.Browser()).contains(QStringLiteral("別の測定")));
+    const QString lower = PlainText(page.m_browser2.Browser());
+    EXPECT_TRUE(lower.contains(QStringLiteral("別の測定")));
+    EXPECT_FALSE(lower.contains(QStringLiteral("血液粘度")));
     // The two browsers are stacked: the first runs from y 1 to 359, and the second from 362 to
     // 720, the bottom of the 720-high page.
     EXPECT_EQ(page.m_browser1.geometry(), QRect(150, 1, 1040, 358));
@@ -155,6 +207,7 @@
     // A side that cannot be written stays blank, its date too.
     page.Compare(newer, newer + 100);
     EXPECT_EQ(ui::FindControl<QLabel>(&page, 1164)->text(), QStringLiteral("2025-06-15 09:05"));
+    EXPECT_EQ(page.m_browser1.GetLocationURL().toString(), PageAddress("Temp/Contrast01.htm"));
     EXPECT_EQ(ui::FindControl<QLabel>(&page, 1165)->text(), QString());
     EXPECT_FALSE(page.m_browser2.GetLocationURL().toString().startsWith(QStringLiteral("file:")));
 
@@ -169,4 +222,19 @@
     EXPECT_TRUE(BackGoesToTheListPage(ui::FindControl<QPushButton>(&page, CChildPara::kBackId)));
 }
 
+// The upper side cannot be written: it stays blank, and the lower side is shown all the same.
+TEST_F(ComparisonPage, BlankUpperSideLeavesTheLowerSideShown)
+{
+    CChildPara page;
+    page.resize(1280, 720);
+    page.Compare(newer + 100, older);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(ui::FindControl<QLabel>(&page, 1164)->text(), QString());
+    EXPECT_FALSE(page.m_browser1.GetLocationURL().toString().startsWith(QStringLiteral("file:")));
+    EXPECT_EQ(ui::FindControl<QLabel>(&page, 1165)->text(), QStringLiteral("2024-12-01 16:40"));
+    EXPECT_EQ(page.m_browser2.GetLocationURL().toString(), PageAddress("Temp/Contrast02.htm"));
+    ASSERT_TRUE(page.m_browser2.Browser().waitForLoad());
+    EXPECT_TRUE(PlainText(page.m_browser2.Browser()).contains(QStringLiteral("別の測定")));
+}
+
 } // namespace
